The directory list tests damage replies only from the first call on. A listing longer than the first receiver needs a second call, and no test shows what happens when that second reply is bad or the system becomes unreachable in between. A truncated or invented list in the path browse would go unnoticed. Cover a long listing whose second reply has impossible counts or never arrives, and check that a good reply lists normally again after a refused one. The long listing should have every name checked in order, and an unknown system should leave no entries and a readable last failure.

The path browse lists a directory in one or two program calls. The first call takes a receiver of a few entries, and when the host counts more than that, a second call takes a receiver sized for all of them. The long-list test pins down the good case: 400 directories under /crowd come back, and QSYS/QZLSLDIR is called twice. What happens when the second of those calls goes wrong is not pinned down by these tests.

The cause lies in how TamperCounts works. It installs a function in the log that rewrites the counts of every QSYS/QZLSLDIR reply, starting with the next one. A listing under that function therefore meets the bad counts in its first reply. The test that uses it lists /data, which has three subdirectories and needs only one call anyway.

Pointing the present helper at /crowd would not help. With a total of -1 and 0 returned, the first reply already says -1, so the listing is refused there and the call for the whole list is never made. The result would be kFailed, which looks right, but it would say nothing about the second reply.

So the fault has to be able to wait. I want to say from which reply on it applies, counted from 1 and over directory list replies only. With 1 it does what the present helper does. With 2 the first reply reaches the client as the host wrote it, with a total of 400, and the client asks again. The second reply then carries the -1, and the refusal comes from there.

I separate two things that TamperCounts joins: what is done to a reply, and which replies it is done to. CountsFault keeps the existing byte writing and still leaves a reply without a third output alone. TamperFrom keeps the check of the program name and adds the counting. Giving TamperCounts one more parameter would be smaller, but a reply that never arrives is no matter of counts, and it would then need a second helper with the same counting in it.

That other fault is worth having. The unreachable test uses a system name the host does not know, and such a listing probably fails before any list is asked for. A system that answers the first call and is gone at the second is a different situation. UnreachableFault replaces the whole reply with an empty one whose status is Unreachable and which carries a reason, and that is the form the transport defines for this case.

The counter lives inside the installed function, so each call of TamperFrom starts again from zero. This matters because the new test goes through several faults in a loop, and each of them must let one reply through first. I clear the log before installing the fault and not after it, so the test does not depend on whether ClearLog leaves an installed function in place.

In the new test I expect kFailed, no entries, a reason in failure_, and the right kind of last failure for each case. A total of -1, and 5 returned out of 2, should both be PC_FAILURE_MALFORMED_REPLY, and the lost system should be PC_FAILURE_UNREACHABLE. This assumes that both replies probably go through the same checks in the client, which is the natural way to write it, and running the test will confirm it.

The check for no entries is the important one for the user. The first reply is a good one and may already hold a few names. If these were left in the result, a caller that looks only at the entries would show a short list as if it were the directory. entries_ is still empty when each case starts, so whatever is found there afterwards must come from the failed listing itself.

I also want proof that the failure really happened at the second reply. The log gives it: at least two calls of QSYS/QZLSLDIR must have been made. I ask for at least two and not exactly two, because whether a lost system is tried again is not what this test decides. If the first call failed for some other reason, the count would be 1 and the case would fail with its label in the trace.

The 400 directories are now needed in two tests, so their creation moves into the fixture as AddCrowd, which returns the names in the order in which they were created. The zero padding of the number makes that order the name order as well. The names stay 189 characters long, so the 400 of them still come to 75,600 characters and still outgrow the first receiver.

Having the names at hand lets me sharpen the long-list test. Today it compares the number of entries with 400 and then looks at the first and the last name. Were member200 to come back twice in place of member201, the size would still be 400 and both ends would still be right, so the test would pass. Comparing the whole of Names() with the names created catches that, and it includes the two ends checked before.

Two smaller additions belong to the same subject. After the refused counts for /data, I remove the fault and list /data again, expecting its three subdirectories. This shows that a refusal concerns its own reply only, and that it was the altered counts that made the listing fail. For the unknown system, I also check that no entries are left and that the last failure has a text besides its kind, since PcLastFailure promises a readable reason.

The existing count cases keep their values and their expected kinds, and they now ask for the fault from reply 1 on, so they meet the same bytes as before. I leave out a second reply with a total of 70000, or one whose counts agree with each other but exceed what was sent. For those, the outcome depends on how the larger receiver is read, and I would want to look at that code before fixing an expectation.

@@ -1,9 +1,12 @@
 // The path browse's directory listing over the real program-call component and the simulated
 // host: names and counts as the host orders them, a directory the host does not have, a list
-// longer than the first receiver, and replies whose counts cannot be trusted.
+// longer than the first receiver, and replies, the first or the second of a listing, that cannot
+// be trusted or never arrive.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/console/ConsoleDirectoryList.h"
@@ -43,6 +46,23 @@
     ASSERT_TRUE(status.ok()) << status.message();
   }
 
+  // Fills /crowd with names long enough for the entries to outgrow the bytes of the first
+  // receiver, and returns the names in the order the host lists them.
+  std::vector<std::string> AddCrowd() {
+    // Each name has 6 + 3 + 180 = 189 characters, so 400 of them come to 75,600 characters before
+    // any other field of the entries.
+    const std::string padding(180, 'x');
+    std::vector<std::string> names;
+    for (int i = 0; i < 400; ++i) {
+      std::string number = std::to_string(i);
+      // The number is padded to three digits, 7 becoming "007", so that name order equals
+      // creation order.
+      names.push_back("member" + std::string(3 - number.size(), '0') + number + padding);
+      AddDirectory("/crowd/" + names.back());
+    }
+    return names;
+  }
+
   testsupport::HostedModule hosted_{{.loadModule = false, .mainWindow = false}};
   std::vector<ConsoleDirectoryEntry> entries_;
   win32::WideString failure_;
@@ -71,21 +91,12 @@
 }
 
 TEST_F(DirectoryList, AListLongerThanTheFirstReceiverIsAskedForAgainWhole) {
-  // Long names, so that the entries outgrow the bytes of the first receiver.
-  const std::string padding(180, 'x');
-  // Each name has 6 + 3 + 180 = 189 characters, so 400 of them come to 75,600 characters before
-  // any other field of the entries.
-  for (int i = 0; i < 400; ++i) {
-    std::string number = std::to_string(i);
-    // The number is padded to three digits, 7 becoming "007", so that name order equals creation
-    // order and the first and last entries can be predicted.
-    AddDirectory("/crowd/member" + std::string(3 - number.size(), '0') + number + padding);
-  }
+  const std::vector<std::string> crowd = AddCrowd();
   hosted_.ClearLog();
   ASSERT_EQ(List(_T("DEMO"), u"/crowd"), ConsoleDirectoryListing::kListed);
   ASSERT_EQ(entries_.size(), 400u);
-  EXPECT_EQ(win32::Utf16ToUtf8(entries_.front().name), "member000" + padding);
-  EXPECT_EQ(win32::Utf16ToUtf8(entries_.back().name), "member399" + padding);
+  // Every name once and in its place, not only the right number of them.
+  EXPECT_EQ(Names(), crowd);
   // The first call finds the receiver too small and the second fetches the whole list. Clearing
   // the log beforehand keeps other calls out of the count.
   EXPECT_EQ(hosted_.CallsOf("QSYS/QZLSLDIR"), 2);
@@ -98,17 +109,20 @@
 TEST_F(DirectoryList, AnUnreachableSystemFailsWithItsReason) {
   EXPECT_EQ(List(_T("NOWHERE"), u"/"), ConsoleDirectoryListing::kFailed);
   EXPECT_FALSE(failure_.empty());
+  EXPECT_TRUE(entries_.empty());
   EXPECT_EQ(PcGetLastFailure().kind, PC_FAILURE_UNREACHABLE);
-}
-
-// Rewrites the list information of every directory list reply to the counts given.
-void TamperCounts(testsupport::HostedModule& hosted, std::int32_t total, std::int32_t returned) {
-  // The counts are captured by value because the function object stays in the log after this
-  // function has returned. It alters every later matching reply until another one replaces it.
-  hosted.log().tamper = [total, returned](const transport::CallRequest& request,
-                                          transport::CallReply& reply) {
-    // Replies of other programs, and replies without a third output, pass through unchanged.
-    if (request.program != "QSYS/QZLSLDIR" || reply.outputs.size() < 3) return;
+  EXPECT_FALSE(PcGetLastFailure().text.empty());
+}
+
+// What goes wrong with one directory list reply.
+using Fault = std::function<void(transport::CallReply&)>;
+
+// Rewrites the list information of a reply to the counts given.
+Fault CountsFault(std::int32_t total, std::int32_t returned) {
+  // The counts are captured by value because the fault outlives this call.
+  return [total, returned](transport::CallReply& reply) {
+    // A reply without a third output passes through unchanged.
+    if (reply.outputs.size() < 3) return;
     auto put = [&reply](std::size_t offset, std::int32_t value) {
       for (int byte = 0; byte < 4; ++byte) {
         // Writes the value big-endian: 70000 is 0x00011170 and becomes 00 01 11 70. Going through
@@ -119,6 +133,27 @@
     };
     put(0, total);
     put(4, returned);
+  };
+}
+
+// Replaces a reply by the one a transport gives when it cannot reach the system.
+Fault UnreachableFault() {
+  return [](transport::CallReply& reply) {
+    reply = transport::CallReply{};
+    reply.status = transport::CallReply::Status::Unreachable;
+    reply.failureText = "the system went away during the listing";
+  };
+}
+
+// Applies the fault to the directory list replies from number `first` on, counted from 1 and from
+// now, until another function replaces this one in the log.
+void TamperFrom(testsupport::HostedModule& hosted, int first, Fault fault) {
+  hosted.log().tamper = [first, fault = std::move(fault), seen = 0](
+                            const transport::CallRequest& request,
+                            transport::CallReply& reply) mutable {
+    // Replies of other programs pass through unchanged and are not counted.
+    if (request.program != "QSYS/QZLSLDIR" || ++seen < first) return;
+    fault(reply);
   };
 }
 
@@ -138,7 +173,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TamperCounts(hosted_, c.total, c.returned);
+    TamperFrom(hosted_, 1, CountsFault(c.total, c.returned));
     PcClearLastFailure();
     EXPECT_EQ(List(_T("DEMO"), u"/data"), ConsoleDirectoryListing::kFailed);
     // A refused reply leaves no partial list behind.
@@ -146,6 +181,38 @@
     EXPECT_EQ(PcGetLastFailure().kind, c.kind);
     EXPECT_FALSE(failure_.empty());
   }
+
+  // A refusal concerns its own reply only: the same directory lists once the counts are true.
+  hosted_.log().tamper = nullptr;
+  ASSERT_EQ(List(_T("DEMO"), u"/data"), ConsoleDirectoryListing::kListed);
+  EXPECT_EQ(entries_.size(), 3u);
+}
+
+// The first reply is the host's own and asks for a larger receiver; the fault comes after it.
+TEST_F(DirectoryList, AFaultInTheSecondReplyFailsTheWholeListing) {
+  AddCrowd();
+  struct Case {
+    const char* what;
+    Fault fault;
+    PcFailureKind kind;
+  } cases[] = {
+      {"negative", CountsFault(-1, 0), PC_FAILURE_MALFORMED_REPLY},
+      {"more returned than in all", CountsFault(2, 5), PC_FAILURE_MALFORMED_REPLY},
+      {"system gone", UnreachableFault(), PC_FAILURE_UNREACHABLE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hosted_.ClearLog();
+    TamperFrom(hosted_, 2, c.fault);
+    PcClearLastFailure();
+    EXPECT_EQ(List(_T("DEMO"), u"/crowd"), ConsoleDirectoryListing::kFailed);
+    // The listing got past its first reply, so the failure is the second one's.
+    EXPECT_GE(hosted_.CallsOf("QSYS/QZLSLDIR"), 2);
+    // The entries of the good first reply are not passed off as the list.
+    EXPECT_TRUE(entries_.empty());
+    EXPECT_EQ(PcGetLastFailure().kind, c.kind);
+    EXPECT_FALSE(failure_.empty());
+  }
 }
 
 }  // namespace
